The tests for the progress window and the short message window leave several endings unchecked. No case drops a progress job halfway and starts another. The time limit of a message is only imitated by a direct call. A comment says that a message stays open after its cancel button is clicked, but no check backs it. A message without a duration is not closed within its test. Please cover these endings, including a message closed early whose time limit must not end the next message, so that a window vanishing too soon or lingering is noticed.

Both windows sit over the main window while something else is going on, so the way they end matters as much as what they show. I start from the endings the tests already exercise and look for those that are only described in a comment or imitated.

For the progress window, the present checks follow a job that runs to its end: the recorded values are 0, 33, 66 and 100, and then a new job shows 10 of 100 under the title "zwei". That proves that a finished job does not hold back the next one. It says nothing about a job that is dropped in the middle. Progress::unload exists for that purpose, and the fixture's teardown calls it, but no check looks at the state it leaves behind.

The halfway case is worth its own test because the bar ignores a percentage that is not new, as the line marked "going back: nothing" shows. If the last percentage survived an unload, a following job would look stuck until it passed the old value. I therefore choose 1 of 2 for the dropped job, which gives 50, and 1 of 4 for the next one, which gives 25. With fresh state the recorded values are 0, 50, 0, 25. If the old 50 survived, the 25 would be missing from that list.

The short message has a similar gap around its timer. The present test checks that the timer is active with an interval of 10000, and then calls kurzzeit_Timer directly to stand for the time running out. That is quick, but it skips the connection between the timer and the handler. If that connection were lost, these checks would still pass and a real message would stay on the screen with its wait cursor.

I keep the direct call, because it tests the handler without any waiting, and add a case in which the time really passes. Ten seconds is far too long for that, but the duration is a double, so a quarter of a second is a legitimate argument. A duration of 0.25 should give an interval of 250, which also pins down that fractions of a second are not cut off to whole seconds. With truncation the interval would be 0 instead, or the timer might not run at all.

For the waiting itself I use QTest::qWaitFor with a limit of 5000 ms instead of a fixed pause. It returns as soon as the context no longer has a message window, so the usual cost should be close to the 250 ms, while a slow machine still has plenty of room. It also returns a bool that fits into EXPECT_TRUE, whereas the QTRY macros are written for Qt's own test runner and not for GoogleTest.

The cancel button is the next gap. The comment states that the click only records "exit" in Tag and that the window stays open until CloseNow, yet the check after the click only reads Tag. Suppose the click also hid the window: Tag would still read "exit", CloseNow would still clear the context, and the test would pass. I now require that the context still has the same window and that it is visible. The identity check is an ASSERT and comes before Tag is read, so that a window already deleted by the click is not read through a stale pointer. I also check that Tag is empty before the click, since otherwise the "exit" could have been there from the start.

A message without a duration is checked only for an inactive timer. The comment there says that only CloseNow closes it, but the test ends without calling CloseNow, and the fixture cleans up afterwards. I add that the window is visible with the texts "x" and "y", and that CloseNow removes both the window and the wait cursor. The cursor deserves its own check here, because a cursor left behind would make the whole program look busy after the message is gone.

The last ending involves two messages. A message with a time limit can be closed early, and another without one can follow it. If the first timer outlived its window, it could close the second message through the shared context. The new case starts a message of 0.25 seconds, closes it at once, opens one that waits, and lets events run for 500 ms. After that the context must still have a window, and its first line must read "x". A fixed wait is right in this place, since the point is that nothing happens during that time.

These cases look up the same few controls again and again: the bar, the two labels and the timer. Instead of repeating the long findChild expressions, I turn the alias SmallWindowsTest into a small class derived from ShellTest with three lookups. Because the alias was only another name for the fixture, the derived class keeps everything the tests rely on. The existing checks on those controls use the lookups too, so the names of the bar and the timer are each written once for them and the expected values stay as they are. I leave ShellFixture.h alone, because these lookups concern only the small windows.

The lookups read the window from the context each time and not from a stored pointer. That suits the yield callback of the new progress test, which runs for two different windows in turn. It also means that they must only be used while a window is open, so the new cases assert that the window exists before they read from it wherever its absence is a plausible failure.

I considered also testing a second message started while the first is still open. The header says that there is one at a time, but that does not settle whether the second call replaces the first or is ignored, so I would have to check the implementation before pinning it down. The cases I add rest on documented behaviour or on what the neighbouring checks already establish, and they should pass with the program as it stands.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using SmallWindowsTest = ShellTest;
+class SmallWindowsTest : public ShellTest {
+protected:
+    // The value of the bar in the open progress window.
+    int barValue() const {
+        return kontext.progressFenster()->findChild<QProgressBar*>(QStringLiteral("Bar"))->value();
+    }
+    // The text of a label ("Label1" or "Label2") in the open short message window.
+    QString messageText(const QString& label) const {
+        return kontext.kurzboxFenster()->findChild<QLabel*>(label)->text();
+    }
+    // The timer that closes the open short message window.
+    QTimer* messageTimer() const {
+        return kontext.kurzboxFenster()->findChild<QTimer*>(QStringLiteral("kurzzeit"));
+    }
+};
 
 TEST_F(SmallWindowsTest, ProgressMovesOncePerNewPercentageAndClosesAtTheEnd) {
     main();
@@ -19,7 +33,7 @@
     // progressYield runs each time the window lets events run, which happens only when the bar
     // moves.
     kontext.progressYield = [&] {
-        shown.push_back(kontext.progressFenster()->findChild<QProgressBar*>(QStringLiteral("Bar"))->value());
+        shown.push_back(barValue());
     };
     // Total 0 starts a new job: the title is set and the bar starts at 0, the first recorded
     // value.
@@ -36,7 +50,7 @@
     Progress::ShowProgress(kontext, 2, 3, "");
     Progress::ShowProgress(kontext, 1, 3, "");  // going back: nothing
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Index wird erstellt..."));
-    EXPECT_EQ(w->findChild<QProgressBar*>(QStringLiteral("Bar"))->value(), 66);
+    EXPECT_EQ(barValue(), 66);
     // At 100 the value is still shown once, then the window closes.
     Progress::ShowProgress(kontext, 3, 3, "");
     EXPECT_EQ(shown, (std::vector<int>{0, 33, 66, 100}));
@@ -46,8 +60,25 @@
     // The earlier 100 does not hold the bar back: 10 of 100 shows 10 under the new title.
     Progress::ShowProgress(kontext, 10, 100, "");
     ASSERT_TRUE(kontext.progressFenster());
-    EXPECT_EQ(kontext.progressFenster()->findChild<QProgressBar*>(QStringLiteral("Bar"))->value(), 10);
+    EXPECT_EQ(barValue(), 10);
     EXPECT_EQ(kontext.progressFenster()->windowTitle(), QStringLiteral("zwei"));
+}
+
+// A job dropped halfway takes its window and its percentage along.
+TEST_F(SmallWindowsTest, ProgressUnloadedHalfwayDoesNotHoldBackTheNextJob) {
+    main();
+    std::vector<int> shown;
+    kontext.progressYield = [&] { shown.push_back(barValue()); };
+    Progress::ShowProgress(kontext, 0, 0, "eins");
+    Progress::ShowProgress(kontext, 1, 2, "");
+    Progress::unload(kontext);
+    EXPECT_FALSE(kontext.progressFenster());
+    // 25 is below the 50 of the dropped job and is shown all the same.
+    Progress::ShowProgress(kontext, 0, 0, "zwei");
+    Progress::ShowProgress(kontext, 1, 4, "");
+    ASSERT_TRUE(kontext.progressFenster());
+    EXPECT_EQ(kontext.progressFenster()->windowTitle(), QStringLiteral("zwei"));
+    EXPECT_EQ(shown, (std::vector<int>{0, 50, 0, 25}));
 }
 
 // A short message closes when its time is up or at CloseNow, which comes first;
@@ -60,31 +91,60 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Meldung..."));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Daten werden kopiert"));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("bitte warten"));
-    auto* timer = w->findChild<QTimer*>(QStringLiteral("kurzzeit"));
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 10000);
+    EXPECT_EQ(messageText(QStringLiteral("Label1")), QStringLiteral("Daten werden kopiert"));
+    EXPECT_EQ(messageText(QStringLiteral("Label2")), QStringLiteral("bitte warten"));
+    EXPECT_TRUE(messageTimer()->isActive());
+    EXPECT_EQ(messageTimer()->interval(), 10000);
     // A wait cursor is set while the message shows and is removed when it closes.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Called directly, this stands for the time running out.
+    // Called directly, this stands for the time running out; the next test lets it really run out.
     w->kurzzeit_Timer();
     EXPECT_FALSE(kontext.kurzboxFenster());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     kurzbox::Start(kontext, "a", "b", 3, 10);
     w = kontext.kurzboxFenster();
+    EXPECT_TRUE(w->Tag.isEmpty());
     // The click only records "exit" in Tag; the window stays open until CloseNow.
     w->findChild<QPushButton*>(QStringLiteral("exxit"))->click();
+    ASSERT_EQ(kontext.kurzboxFenster(), w);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Tag, QStringLiteral("exit"));
     kurzbox::CloseNow(kontext);
     EXPECT_FALSE(kontext.kurzboxFenster());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     kurzbox::StartAndWait(kontext, "x", "y");
     // Without a duration no timer runs, so only CloseNow closes this window.
-    EXPECT_FALSE(kontext.kurzboxFenster()->findChild<QTimer*>(QStringLiteral("kurzzeit"))->isActive());
+    EXPECT_FALSE(messageTimer()->isActive());
+    EXPECT_TRUE(kontext.kurzboxFenster()->isVisible());
+    EXPECT_EQ(messageText(QStringLiteral("Label1")), QStringLiteral("x"));
+    EXPECT_EQ(messageText(QStringLiteral("Label2")), QStringLiteral("y"));
+    kurzbox::CloseNow(kontext);
+    EXPECT_FALSE(kontext.kurzboxFenster());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The timer itself closes the message, also after a fraction of a second.
+TEST_F(SmallWindowsTest, ShortMessageClosesItselfWhenTheTimerRunsOut) {
+    main();
+    kurzbox::Start(kontext, "a", "b", 0, 0.25);
+    ASSERT_NE(kontext.kurzboxFenster(), nullptr);
+    EXPECT_EQ(messageTimer()->interval(), 250);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !kontext.kurzboxFenster(); }, 5000));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The time limit of a message closed early does not end the message after it.
+TEST_F(SmallWindowsTest, ShortMessageClosedEarlyLeavesTheNextOneOpen) {
+    main();
+    kurzbox::Start(kontext, "a", "b", 0, 0.25);
+    kurzbox::CloseNow(kontext);
+    kurzbox::StartAndWait(kontext, "x", "y");
+    // Well past the 250 ms of the first message.
+    QTest::qWait(500);
+    ASSERT_NE(kontext.kurzboxFenster(), nullptr);
+    EXPECT_EQ(messageText(QStringLiteral("Label1")), QStringLiteral("x"));
 }
 
 // The author window shows its progress bar only as the splash of a start.
